Several HelperLoginItem tests promise more in their comments than their checks can catch. A repeated register that does nothing still passes, so does a plain /loginitem request that switches the item on, and so does an unregister that rewrites another program's entry. "Any status but enabled is off" is tried for one status. The tests should fail when these promises are broken, and refused changes should be tied to the call that logged them. The existing checks stay, and the program itself does not change. Otherwise a regression in the login item goes unnoticed.

The fault here is in the logic of the tests, not in the login item. Several checks look only at state that is the same whether the promised behaviour happens or not. The comments beside them state the contract correctly, so I want the checks to catch up with the comments, not the other way round.

The clearest case is the plain /loginitem request. The comment says that without a query it only reports the state and changes nothing, yet the single request is made right after enable=1. Suppose a faulty server treats a missing query as enable=1. Under the present lines it registers an item that is already on and answers {"ok":true,"loginItem":true}, which is exactly the expected text, so the test passes.

Asking the same question while the item is off separates the two behaviours. A correct server answers {"ok":true,"loginItem":false} and no entry exists afterwards. The faulty one answers with true and leaves an entry behind, so both new checks fail. This request has to come before enable=1, because at that point the temporary HOME has no entry yet.

The request made while the item is on also needs a check on the file. Comparing the entry's text before and after is not enough by itself, because registering again probably writes the same text, given that the name and the program are fixed when the service is made. I therefore need a mark in the file that a rewrite destroys. A comment line starting with # at the top does this: the desktop entry format ignores such lines, so the entry stays the helper's own and enabled, while a fresh registration writes a text without it.

The same mark repairs SuccessfulChangesLogNothing. Its second set with true carries the remark "again: made whatever the state", but what follows can only see that the item is still enabled and that nothing was logged. If set skipped Register whenever isEnabled already answered true, the test would not notice. With the mark, the entry starts with "# edited by hand" before the second call. A real registration brings back the text saved after the first call, and a skipped one leaves the comment line in place, so the comparison fails.

I considered comparing inode numbers or modification times instead. The service documents a temporary file renamed into place, so the inode would change, but that ties these tests to how the write is done, and timestamps depend on the file system's resolution. Comparing text says directly what a user would find in the file. It does rely on the service's parser accepting a comment line, which the format requires, so I check right after marking that the item still counts as enabled.

In RefusedChangesLogOneLineEach the entry that starts /usr/bin/other is said to be kept, but only its existence is checked. An unregister that truncated the file, or wrote Hidden=true into it, would pass. Reading the text before and after the call closes that gap. I compare with what was read back, not with a repeated literal, so the check does not depend on exactly how the test helper writes the file. The plain file named .config gets the same treatment around the failing register.

That test also compares the log once, at the end. The three expected texts differ, but the comparison cannot say which call produced which line. If the first unregister logged nothing and the second logged two lines, the final list could still match. Checking for a size of 1 after the first refusal and 2 after the second ties each line to its call. The full comparison at the end stays, since it alone pins the wording and the order.

OnlyEnabledCountsAsOn states a rule about any status but enabled and tries only kRequiresApproval. An isEnabled that tested for "not kRequiresApproval" would pass this test. LoginItemStatus has four values, and each can be produced with a file: no entry gives kNotRegistered, another program's entry and text that is no desktop entry both give kNotFound, and a registration gives kEnabled. I check GetStatus beside isEnabled in each step, so that a failure shows whether the service or the helper is wrong.

I end that test by registering over the unusable text, because Register is documented to write the entry whatever is at its path. This gives the positive case without another handwritten entry, and it shows that the state can recover. I do not unregister the Hidden entry here, since what that call does is the service's own rule and not part of what isEnabled promises.

The last check of the server test counts one log line after the second enable=0 and never looks at it. Any single complaint satisfies it, including one about a different path. The folder exists by then but the entry does not, so the refusal has to name the entry and end in "No such file or directory", as for the first unregister in the other test. I search for the part starting at "unregister failed: " and leave the complete wording to the test that already pins it. The count becomes an ASSERT_EQ, because indexing an empty list would be undefined behaviour.

The fixture needs three small helpers for this: reading the entry's text, writing it, and marking it. ReadWholeFile already exists in the shared test utilities, so it only needs a using declaration, and the entry's relative path can be built from kHelperID, with the handwritten entries going through the same function. No product code and no shared test header has to change. The tests remain independent of each other, because each fixture still has its own temporary HOME.

@@ -17,6 +17,7 @@
 
 using testing::BodyOf;
 using testing::Exchange;
+using testing::ReadWholeFile;
 using testing::RecordingLog;
 using testing::TempDir;
 
@@ -42,19 +43,35 @@
     struct stat st;
     return stat(Entry().c_str(), &st) == 0;
   }
+  // The entry's whole text, "" when there is none.
+  std::string EntryText() const { return ReadWholeFile(Entry()); }
+  // Puts `text` in the entry's place, as another program or the user would.
+  void WriteEntry(const std::string& text) const {
+    dir_.Write(".config/autostart/" + std::string(HelperLoginItem::kHelperID) + ".desktop", text);
+  }
+  // Adds a comment line on top of the entry and returns the text it has then. The comment means
+  // nothing to the entry's status, but registering again would remove it.
+  std::string MarkEntry() const {
+    WriteEntry("# edited by hand\n" + EntryText());
+    return EntryText();
+  }
 
   TempDir dir_;
   XdgAutostartService service_;
   RecordingLog log_;
 };
 
-// Success leaves the log empty. Setting true twice shows a repeated register still succeeds and
-// stays enabled.
+// Success leaves the log empty. Setting true twice shows a repeated register is really made, and
+// not skipped because the item is on: the mark put into the entry in between is gone afterwards.
 TEST_F(HelperLoginItemTest, SuccessfulChangesLogNothing) {
   HelperLoginItem::set(service_, log_, true);
   EXPECT_TRUE(EntryExists());
   EXPECT_TRUE(HelperLoginItem::isEnabled(service_));
+  const std::string registered = EntryText();
+  EXPECT_NE(MarkEntry(), registered);
+  EXPECT_TRUE(HelperLoginItem::isEnabled(service_));  // the mark does not switch it off
   HelperLoginItem::set(service_, log_, true);  // again: made whatever the state
+  EXPECT_EQ(EntryText(), registered);
   EXPECT_TRUE(HelperLoginItem::isEnabled(service_));
   HelperLoginItem::set(service_, log_, false);
   EXPECT_FALSE(EntryExists());
@@ -64,16 +81,21 @@
 
 // The first unregister finds no entry and logs "No such file". An entry whose Exec names another
 // program is kept and logged. A plain file named .config makes registering fail with "Not a
-// directory". Each refusal adds exactly one line.
+// directory". Each refusal adds exactly one line and leaves the file it met as it was.
 TEST_F(HelperLoginItemTest, RefusedChangesLogOneLineEach) {
   HelperLoginItem::set(service_, log_, false);
-  dir_.Write(".config/autostart/com.ostrel.Ostrel.SensorHelper.desktop",
-             "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+  EXPECT_EQ(log_.lines().size(), 1u);
+  WriteEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+  const std::string other = EntryText();
   HelperLoginItem::set(service_, log_, false);  // another program's entry: kept
   EXPECT_TRUE(EntryExists());
+  EXPECT_EQ(EntryText(), other);
+  EXPECT_EQ(log_.lines().size(), 2u);
   std::filesystem::remove_all(dir_.path() + "/.config");
   dir_.Write(".config", "in the way");
+  const std::string in_the_way = ReadWholeFile(dir_.path() + "/.config");
   HelperLoginItem::set(service_, log_, true);
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "/.config"), in_the_way);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               "Ostrel Sensor Helper: login item unregister failed: " + Entry() +
                                   ": No such file or directory",
@@ -84,14 +106,29 @@
   EXPECT_FALSE(HelperLoginItem::isEnabled(service_));
 }
 
-// An entry with Hidden=true reports kRequiresApproval, and isEnabled treats any status but enabled
-// as off.
+// isEnabled treats any status but enabled as off: no entry, the helper's own entry with
+// Hidden=true (kRequiresApproval), another program's entry and text that is no desktop entry
+// (both kNotFound). Registering over the last of them turns the item on.
 TEST_F(HelperLoginItemTest, OnlyEnabledCountsAsOn) {
-  dir_.Write(".config/autostart/com.ostrel.Ostrel.SensorHelper.desktop",
-             "[Desktop Entry]\nType=Application\nExec=/opt/ostrel/ostrel-sensor-helper\n"
+  EXPECT_EQ(service_.GetStatus(), LoginItemStatus::kNotRegistered);
+  EXPECT_FALSE(HelperLoginItem::isEnabled(service_));
+
+  WriteEntry("[Desktop Entry]\nType=Application\nExec=/opt/ostrel/ostrel-sensor-helper\n"
              "Hidden=true\n");
   EXPECT_EQ(service_.GetStatus(), LoginItemStatus::kRequiresApproval);
   EXPECT_FALSE(HelperLoginItem::isEnabled(service_));
+
+  WriteEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+  EXPECT_EQ(service_.GetStatus(), LoginItemStatus::kNotFound);
+  EXPECT_FALSE(HelperLoginItem::isEnabled(service_));
+
+  WriteEntry("not a desktop entry\n");
+  EXPECT_EQ(service_.GetStatus(), LoginItemStatus::kNotFound);
+  EXPECT_FALSE(HelperLoginItem::isEnabled(service_));
+
+  HelperLoginItem::set(service_, log_, true);
+  EXPECT_EQ(service_.GetStatus(), LoginItemStatus::kEnabled);
+  EXPECT_TRUE(HelperLoginItem::isEnabled(service_));
 }
 
 TEST_F(HelperLoginItemTest, LoginItemRequestsThroughTheServer) {
@@ -113,18 +150,26 @@
   };
 
   EXPECT_NE(get("/").find("\"loginItem\":false"), std::string::npos);
+  // /loginitem with no query only reports the current state and changes nothing: asked while the
+  // item is off, it must not switch it on.
+  EXPECT_EQ(get("/loginitem"), "{\"ok\":true,\"loginItem\":false}");
+  EXPECT_FALSE(EntryExists());
   EXPECT_EQ(get("/loginitem?enable=1"), "{\"ok\":true,\"loginItem\":true}");
   EXPECT_TRUE(EntryExists());
   EXPECT_NE(get("/").find("\"loginItem\":true"), std::string::npos);
-  // /loginitem with no query only reports the current state and changes nothing.
+  // Asked while the item is on, it must not register again: the mark stays in the entry.
+  const std::string marked = MarkEntry();
   EXPECT_EQ(get("/loginitem"), "{\"ok\":true,\"loginItem\":true}");
+  EXPECT_EQ(EntryText(), marked);
   EXPECT_EQ(get("/loginitem?enable=0"), "{\"ok\":true,\"loginItem\":false}");
   EXPECT_FALSE(EntryExists());
   EXPECT_NE(get("/").find("\"loginItem\":false"), std::string::npos);
   EXPECT_TRUE(log_.lines().empty());
   // Unregistering again is refused by the service: logged, and the answer stays false.
   EXPECT_EQ(get("/loginitem?enable=0"), "{\"ok\":true,\"loginItem\":false}");
-  EXPECT_EQ(log_.lines().size(), 1u);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_NE(log_.lines()[0].find("unregister failed: " + Entry() + ": No such file or directory"),
+            std::string::npos);
 }
 
 }  // namespace
